When `ldap_end_operation` cannot take `ld_mutex`, it records `LDAP_LOCK_ERROR` and returns with the operation still counted in `ld_operations`. The operation is over and nobody ends it a second time, so one momentary lock failure can leave `ldap_unbind` waiting for an operation that no longer exists.

A momentary lock failure at the end of an operation should not leave that operation registered. The calling thread's error should still read 129 afterwards, as it does today. If the mutex stays unavailable, the call should still return, and the error trace should say that the operation stays registered.

`ldap_end_operation` does two jobs under `ld_mutex`: it lowers `ld_operations`, and it broadcasts `ld_op_cond` when an unbind has started and the count reaches 0. If the guard comes back empty, the function records `LDAP_LOCK_ERROR` for the thread and returns. Neither job is done, and nothing remembers that they are still owed.

That matters because the bracket is strictly paired. `OperationScope` calls `ldap_end_operation` once from its destructor, and the function returns void, so the caller cannot learn that the deregistration failed and cannot repeat it. The count is then one too high for the rest of the handle's life. The opening comment of the file says that `ldap_unbind` waits for the running operations, so an operation that has ended but is still counted probably makes that wait endless.

Take a handle with `ld_operations` at 1 and `ld_unbind_started` at 1, and let the next acquisition of `ld_mutex` fail once. Under the present code the thread error becomes 129, the count stays 1, and no broadcast happens. With the change, the first attempt fails and the thread error becomes 129 as before. The second attempt then takes the mutex, the count drops to 0, and the waiting thread is woken.

With two operations running and no unbind begun, the same single failure leaves the count at 2 today, and the other operation's normal end only brings it down to 1. A later unbind inherits that leftover. With the change, the failed end still brings the count to 1 on its second attempt, and the other end brings it to 0. No broadcast is needed in that case, because `ld_unbind_started` is not 1.

The remedy I choose is to try again, a limited number of times. I move the locked part into a helper, `deregister_operation`, which reports whether it got the mutex, and `ldap_end_operation` calls it up to five times with a `sched_yield` between attempts. Having the guard inside the helper gives every attempt its own scope. It also fits the thread-safety annotations, because the failure branch returns without touching guarded data.

I consider lowering `ld_operations` atomically without the mutex, and I reject it. The field is declared as guarded by `ld_mutex`. A waiter could also read a count of 1, lose the processor, and miss a broadcast sent before it reaches its wait, which would bring the endless wait back in a rarer form. Remembering the owed decrement for the next operation on the handle is no better, since an unbind with no operation in between would still see the wrong count.

The order of recording and retrying matters. As long as the operation is counted, `ldap_unbind` should not release the handle. Once an attempt succeeds, another thread may be free to do so. The 129 therefore has to be recorded after the first failure and before the second attempt, because recording it after a successful retry could write to a handle that is already gone. For the same reason the function returns straight after a successful attempt and does not touch `ld` again.

I keep the 129 even when a later attempt succeeds. One could argue that an operation with a good result should keep its own code, but today a failed lock at this point is reported through the thread error, and the aim here is the count, not the reporting. `ldap_start_operation` needs no retry: when its lock fails, nothing has been registered yet and the caller receives 129 directly. I only add a comment there, so that the difference between the two functions looks deliberate.

The retries must be bounded. If the calling thread already holds `ld_mutex` and the mutex is error-checking, every attempt fails, and an open-ended loop would turn a traced mistake into a hang. After five failures the function gives up, the count stays as it was, and one line at `LDAP_TRC_ERR` names the handle whose operation stays registered. A persistent failure is therefore not cured, but it can be found in the trace. The extra cost falls on the failure path alone, since a successful first attempt returns at once.

A test can use `ldap_lock_test_fail_mutex` on `ld_mutex` after a successful start and then call `ldap_end_operation` once. It should find `ld_operations` at 0 and the thread error at 129. A second test should start an unbind in another thread while the operation runs, inject the same failure at the end, and check that the unbind returns. The unpaired end should also stay covered: the `ld_operations > 0` check moves into the helper unchanged, so the count still cannot go below 0. I still have to check whether an existing lock-failure test expects the count to stay raised after a failed end, because such an expectation would describe the defect itself.

@@ -2,11 +2,14 @@
 //
 // Every operation on a handle registers in ld_operations for as long as it
 // runs, so that ldap_unbind can wait for the running ones and keep new ones
-// out once it has begun.
+// out once it has begun.  An operation that has ended but is still counted
+// would keep ldap_unbind waiting, so a failed lock at the end of an operation
+// is tried again before the deregistration is given up.
 #include "ldap_handle.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,10 @@
 int handle_check_level = -1;
 pthread_once_t handle_check_once = PTHREAD_ONCE_INIT;
 
+// How often ldap_end_operation tries to take ld_mutex.  Bounded: a thread that
+// already holds the mutex would fail every time.
+constexpr int DEREGISTER_ATTEMPTS = 5;
+
 void read_handle_check_level() {
     int level = -1;
     char *value = ldap_getenv("QUARNLDAP_HANDLE_INVALID_LEVEL");
@@ -35,6 +42,19 @@
 
 bool eyecatcher_ok(const LDAP *ld) {
     return memcmp(ld->ld_eyecatcher, LDAP_HANDLE_EYECATCHER, sizeof LDAP_HANDLE_EYECATCHER) == 0;
+}
+
+// Takes one operation off the count and wakes ldap_unbind after the last one.
+// False when ld_mutex could not be taken; the count is then unchanged.  After
+// true the handle may be released by ldap_unbind at any time.
+bool deregister_operation(LDAP *ld) {
+    LDAP_GUARD(guard, &ld->ld_mutex);
+    if (!guard.ok()) return false;
+    if (ld->ld_operations > 0) --ld->ld_operations;
+    // Only ldap_unbind waits, and it sets ld_unbind_started (under ld_mutex)
+    // before it does: nobody to wake otherwise.
+    if (ld->ld_unbind_started == 1 && ld->ld_operations == 0) pthread_cond_broadcast(&ld->ld_op_cond);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     }
     LDAP_GUARD(guard, &ld->ld_mutex);
     if (!guard.ok()) {
+        // Nothing is registered yet, so there is no second attempt: the
+        // caller gets the failure.
         guard.unlock();
         ldap_set_thread_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
         return LDAP_LOCK_ERROR;
@@ -78,13 +100,13 @@
         LDAP_TRACE(LDAP_TRC_ERR, "Invalid ld in ldap_end_operation\n");
         return;
     }
-    LDAP_GUARD(guard, &ld->ld_mutex);
-    if (!guard.ok()) {
-        ldap_set_thread_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
-        return;
+    if (deregister_operation(ld)) return;
+    // Recorded before the next attempt: the operation is still counted here,
+    // which keeps the handle alive; after a successful attempt it may be gone.
+    ldap_set_thread_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
+    for (int attempt = 1; attempt < DEREGISTER_ATTEMPTS; ++attempt) {
+        sched_yield();
+        if (deregister_operation(ld)) return;
     }
-    if (ld->ld_operations > 0) --ld->ld_operations;
-    // Only ldap_unbind waits, and it sets ld_unbind_started (under ld_mutex)
-    // before it does: nobody to wake otherwise.
-    if (ld->ld_unbind_started == 1 && ld->ld_operations == 0) pthread_cond_broadcast(&ld->ld_op_cond);
+    LDAP_TRACE(LDAP_TRC_ERR, "ldap_end_operation: operation stays registered ld(%p)\n", static_cast<void *>(ld));
 }
